On an axis with a fixed step shorter than a second, or one that is not a whole number of seconds, `date_text` rounds each time of day to the second. Two neighbouring steps can then print as the same date, so a message that names them does not tell them apart. For fixed steps, dates should show milliseconds when the step or the time of day has a real fraction of a second. Times that are off a whole second only by rounding noise should read as they do today, and so should the output of `full_date_text`.

For a fixed step, `date_text` chooses between three forms: the day alone, the day with hours and minutes, or the day with hours, minutes and seconds. The last one is the finest it has. Inside `date_with` the time of day goes through `std::lround(d.second)` before anything is printed, so any fraction of a second is gone by then. Yet times are rounded to the millisecond when they are made, so the fraction is real information that the text throws away.

Take a fixed step of 0.5 seconds, with `s.seconds` equal to 0.5, on 2000-01-01. The step at `d.second` 0.5 rounds up to 1 and prints as "2000-01-01 00:00:01". The step at `d.second` 1 also prints as "2000-01-01 00:00:01". With milliseconds they become "2000-01-01 00:00:00.500" and "2000-01-01 00:00:01.000". The pairing code builds messages from `date_text`, for example the one saying that a file has no step for a date, and such a message is of little use if the date could mean either of two steps.

The existing rule for seconds is a good model: they appear when the step or the time of day is not a whole minute. I apply the same rule one level down, so milliseconds appear when either value is not a whole second. Looking at the step as well as the time of day matters, because on a half-second axis the step at exactly 1 second then reads ".000" and every date with a time of day has the same width. Looking at the time of day matters too, because an axis of whole-second steps may start at a fraction.

An exact `fmod` test would be too eager here. `SECOND_TOLERANCE` exists because times that are meant to be equal can differ by up to 0.002 seconds, and a six-hourly time that comes out as 21600.001 should not suddenly read "06:00:00.001". I therefore compare the distance to the nearest whole second with that tolerance, in a small helper called `whole_seconds`. With a step of 21600 and that time of day, the text is "06:00:00" both before and after. A step of 0.001 seconds counts as whole under this test, but it is smaller than the tolerance itself, so I accept that.

`date_with` currently takes a field count plus a `bool` for seconds, and a second `bool` for milliseconds would allow combinations that mean nothing. The precision is really one ordered scale from year to millisecond, so I replace both parameters with an enum, `DateField`, that names the last field written. The calls then read as `date_with(d, DateField::month)` instead of `date_with(d, 2, false)`, and the yearly, monthly and daily forms give the same text as before.

The rounding needs some care. When milliseconds are written, the time has to be rounded to the millisecond; in the other forms it still has to be rounded to the second first, or existing output would change. I keep the value as a count of milliseconds in both cases and clamp it to 86399999, which still prints 23:59:59 when a time rounds up to a full day. For a time of day of 86399.5 on a half-second axis, the present text is "23:59:59" only because of the clamp, while the new one is "23:59:59.500".

I leave `full_date_text` at whole seconds. The date fuzzer reads its output back through `parse_iso_date`, and whether that parser accepts a fraction would have to be checked first. The header's comment on `date_text` ends its list of forms at hh:mm:ss, so it deserves a follow-up mention of milliseconds.

A test should pin down the half-second pair above, midnight on the same axis as "00:00:00.000", and a whole-second step that starts at a fraction. It should also check that a six-hour step still prints "06:00", that 21600.001 still prints "06:00:00", and that `full_date_text` gives no fraction for a time of day of 0.5.

@@ -17,6 +17,10 @@
 // meant to be equal differ by no more than this.
 constexpr double SECOND_TOLERANCE = 0.002;
 
+// Whether a step or a time of day is a whole number of seconds but for rounding: 21600.001 is, 0.5
+// is not.
+bool whole_seconds(double v) { return std::fabs(v - std::round(v)) <= SECOND_TOLERANCE; }
+
 // Months counted continuously, so steps across a year boundary still differ by 1: December 1982
 // gives 23795 and January 1983 gives 23796.
 int64_t month_index(const CivilDate& d) { return d.year * 12 + d.month - 1; }
@@ -55,25 +59,39 @@
     return s;
 }
 
-std::string date_with(const StepDate& d, int fields, bool seconds)
+// The last field a date is written out to; the ones before it are always written. An hour never
+// stands without its minute.
+enum class DateField { year, month, day, minute, second, millisecond };
+
+std::string date_with(const StepDate& d, DateField last)
 {
     std::string s = year_text(d.date.year);
     char part[40];
-    if (fields >= 2) {
+    if (last >= DateField::month) {
         std::snprintf(part, sizeof part, "-%02d", d.date.month);
         s += part;
     }
-    if (fields >= 3) {
+    if (last >= DateField::day) {
         std::snprintf(part, sizeof part, "-%02d", d.date.day);
         s += part;
     }
-    if (fields >= 4) {
-        // Clamped so that a time of day rounding up to 86400 prints as 23:59:59 and not 24:00:00.
-        long sec = std::lround(d.second);
-        if (sec > 86399) sec = 86399;
-        if (seconds) std::snprintf(part, sizeof part, " %02ld:%02ld:%02ld", sec / 3600, sec / 60 % 60, sec % 60);
-        else std::snprintf(part, sizeof part, " %02ld:%02ld", sec / 3600, sec / 60 % 60);
+    if (last >= DateField::minute) {
+        // Rounded to the second unless milliseconds are written, and clamped so that a time of day
+        // rounding up to 86400 prints as 23:59:59 and not 24:00:00.
+        const bool millis = last == DateField::millisecond;
+        long ms = millis ? std::lround(d.second * 1000) : std::lround(d.second) * 1000;
+        if (ms > 86399999) ms = 86399999;
+        const long sec = ms / 1000;
+        std::snprintf(part, sizeof part, " %02ld:%02ld", sec / 3600, sec / 60 % 60);
         s += part;
+        if (last >= DateField::second) {
+            std::snprintf(part, sizeof part, ":%02ld", sec % 60);
+            s += part;
+        }
+        if (millis) {
+            std::snprintf(part, sizeof part, ".%03ld", ms % 1000);
+            s += part;
+        }
     }
     return s;
 }
@@ -172,14 +190,16 @@
 std::string date_text(const StepDate& d, const Spacing& s)
 {
     switch (s.uneven >= 0 ? StepKind::none : s.kind) {
-    case StepKind::yearly: return date_with(d, 1, false);
-    case StepKind::monthly: return date_with(d, 2, false);
-    case StepKind::daily: return date_with(d, 3, false);
+    case StepKind::yearly: return date_with(d, DateField::year);
+    case StepKind::monthly: return date_with(d, DateField::month);
+    case StepKind::daily: return date_with(d, DateField::day);
     case StepKind::fixed:
         // Fixed steps of whole days at midnight print as days; seconds appear when the step or the
-        // time of day is not a whole minute.
-        if (std::fmod(s.seconds, 86400) == 0 && d.second == 0) return date_with(d, 3, false);
-        return date_with(d, 4, std::fmod(s.seconds, 60) != 0 || std::fmod(d.second, 60) != 0);
+        // time of day is not a whole minute, milliseconds when either is not a whole second.
+        if (std::fmod(s.seconds, 86400) == 0 && d.second == 0) return date_with(d, DateField::day);
+        if (!whole_seconds(s.seconds) || !whole_seconds(d.second)) return date_with(d, DateField::millisecond);
+        if (std::fmod(s.seconds, 60) != 0 || std::fmod(d.second, 60) != 0) return date_with(d, DateField::second);
+        return date_with(d, DateField::minute);
     case StepKind::none: break;
     }
     return full_date_text(d);
@@ -187,7 +207,7 @@
 
 std::string full_date_text(const StepDate& d)
 {
-    return d.second == 0 ? date_with(d, 3, false) : date_with(d, 4, true);
+    return date_with(d, d.second == 0 ? DateField::day : DateField::second);
 }
 
 bool make_step_date(Calendar calendar, const CivilDate& date, double second, StepDate& out)
